When a table case in the TagSet tests fails, the output is hard to use. A long-text mismatch prints both texts whole, although the difference sits near the cut. A gain case reports just its last value, and a leading-number case streams its raw text, which is nothing at all for the empty string. The track setter check cannot tell a refused 5 from an overwritten one. Please make these failures say which rule broke, for which input and where, in a readable size. Keep all existing checks as strict as they are.

These tests check the right things, but several say too little, or far too much, when they fail. A test's failure output is its error message, and here it has to carry values that are long, contain control characters or are empty. I want the output to name the rule, show the input unambiguously and point at the difference. What counts as a pass must not change.

The long-text loop is the worst for volume. It compares `artist` and `title` with `c.expected` through `EXPECT_EQ`, and googletest prints both strings in full when they differ. `TagSet::kMaxTextBytes` is 1024, so even a small mistake prints about two thousand characters of one repeated letter. If the cut stopped working altogether, an oversized input would be printed in its entirety, once for each field.

The useful facts there are the two sizes, the offset of the first difference and the last few bytes, because the cut happens at the end. Take the case with `max - 2` letters followed by two spaces and "tail". If trimming after the cut were lost, the result would be 1024 bytes against an expected 1022. Today that shows up as two long runs of "e", one of them ending in two spaces that are easy to miss. With the new comparison the output says offset 1022, gives both sizes and shows a quoted 16-byte tail, in which the spaces stand before the closing quote.

I could shorten the strings before handing them to `EXPECT_EQ`, but then the check itself would compare less than it does now. A predicate-formatter used with `EXPECT_PRED_FORMAT2` avoids that. It compares the complete strings with `==` first and only builds a summary once they differ. It also receives the source text of both arguments, so the output still shows which key and which field were involved, as `EXPECT_EQ` does.

The offset comes from `std::mismatch` in its four-iterator form. That form matters because the two strings can have different lengths, and one may be a prefix of the other. In the trimming example the expected text is such a prefix, so the search stops at its end and gives 1022. The three-iterator form would read past the shorter string. `std::mismatch` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

For the tail, a string of up to 16 bytes is shown whole, and a longer one is shown from its size minus 16. That start may fall inside a multi-byte character. This is acceptable in a diagnostic, because `testing::PrintToString` escapes bytes that it cannot show as plain characters. A character split at the end of the text would be visible as its leading bytes, which is exactly the fault these cases are meant to expose.

The gain table has a different problem. Each case holds a list of values, but the failure message streams only `c.values.back()`. For the case with "-8.21 dB" followed by "loud", the message is just "loud", so a reader has to search the table to learn that an earlier gain was meant to be cleared. The value "\n-2" is streamed raw, so its line break lands in the output as an actual line break. I give each case a name that states its rule and print the whole list through `PrintToString`, which quotes and escapes the strings.

I also want the gain message to separate two kinds of fault. A wrong `rgTrack` can mean that the last value was misread, or that it was read properly but did not replace the earlier result. Printing what `TagSet::parseGain` returns for the last value helps to tell them apart. In the "-8.21 dB" then "loud" example, an empty optional from `parseGain` next to a leftover -8.21 in `rgTrack` points at the replacing, not the parsing.

There is one trap in that extra line. `parseGain` does not accept leading white space, as the check after the loop states, while `apply` trims the value first. For "\n-2" the direct call therefore gives an empty optional even when everything is correct. The message has to say that the value is untrimmed, or it would send someone after a fault that does not exist. The extra call runs only when the comparison has failed, so it cannot affect a passing case.

The leading-number table streams `text` alone. For the empty string that adds nothing, so a wrong result would show two numbers and no hint of the input. The fraction and Arabic-Indic cases are streamed as raw bytes, whose appearance depends on the terminal. With a name and a quoted text, the empty case reads as "empty text" followed by a pair of quotes, and "1\xC2\xBD" shows its bytes. The old comments that explained the two unusual characters become the names, so that knowledge moves to where a failure displays it.

I prefer a small local struct to the present pair of text and number, since the gain and long-text tests already use a local `Case`. It costs one line per input, but each input then stands beside its reason. The inputs and expected values stay identical, including INT64_MAX and the number one past it, which gives 0.

The setter check at the end is ambiguous in its result as well as its message. It calls `setTrackIfUnset` with 5 and then 6, and looks at `track` only afterwards. A final 6 could mean that 5 was refused and 6 filled the empty field, or that 6 overwrote 5. Checking for 5 between the two calls separates these. It follows from the header's rule that the setter works only while the field is still 0, and from the existing check that the track ends at 5. Short messages on the three steps say which rule each one guards.

No program code needs to change for this, and the new intermediate check is the only added expectation. The formatter can be checked by temporarily altering an expected text and reading the output, which I still have to do. I see no need for a permanent test of it, because its pass condition is plain string equality and the rest only runs after a mismatch.

@@ -2,6 +2,8 @@
 // numbers and gains are read.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Library/TagSet.h"
 
@@ -15,6 +17,27 @@
     TagSet tags;
     for (const auto& [k, v] : pairs) tags.apply(k, v);
     return tags;
+}
+
+// The size of a long text and its last bytes, quoted and escaped. The cut is made at the end, so
+// that is the part worth seeing.
+std::string tailOf(const std::string& text) {
+    constexpr size_t shown = 16;
+    const size_t start = text.size() > shown ? text.size() - shown : 0;
+    return std::to_string(text.size()) + " bytes, ending in " + testing::PrintToString(text.substr(start));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells where the texts part and
+// how they end instead of printing both whole.
+testing::AssertionResult sameLongText(const char* actualExpr, const char* expectedExpr,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at offset "
+           << (parted.first - actual.begin()) << "\n"
+           << "  actual: " << tailOf(actual) << "\n"
+           << "  expected: " << tailOf(expected) << "\n";
 }
 
 }  // namespace
@@ -73,8 +96,8 @@
         {"space before the cut is trimmed", std::string(max - 2, 'e') + "  tail", std::string(max - 2, 'e')},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(applied({{"ARTIST", c.value}}).artist, c.expected) << c.name;
-        EXPECT_EQ(applied({{"TITLE", c.value}}).title, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameLongText, applied({{"ARTIST", c.value}}).artist, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameLongText, applied({{"TITLE", c.value}}).title, c.expected) << c.name;
     }
 }
 
@@ -83,34 +106,39 @@
     // then "loud" leaves no gain. The accepted range is -60 to +24 with both ends included, and a
     // decimal comma reads as a point.
     struct Case {
+        const char* name;
         std::vector<std::string> values;
         std::optional<double> gain;
     };
     const std::vector<Case> cases = {
-        {{"-7.03 dB"}, -7.03},
-        {{"+1,5 dB"}, 1.5},
-        {{"-3,20 dB"}, -3.2},
-        {{"-6.5 DB"}, -6.5},
-        {{"-6.5db"}, -6.5},
-        {{"-6.5 dB (estimated)"}, std::nullopt},
-        {{"-8.21 dB", "loud"}, std::nullopt},
-        {{"loud", "-1 dB"}, -1.0},
-        {{"nan"}, std::nullopt},
-        {{"inf dB"}, std::nullopt},
-        {{"\n-2"}, -2.0},  // the value itself is trimmed first
-        {{"+300 dB"}, std::nullopt},
-        {{"1e300"}, std::nullopt},
-        {{"-60.01 dB"}, std::nullopt},
-        {{"-60 dB"}, -60.0},
-        {{"+24 dB"}, 24.0},
-        {{"-3 dB", "+24.5 dB"}, std::nullopt},
+        {"a plain negative gain", {"-7.03 dB"}, -7.03},
+        {"a plus sign and a decimal comma", {"+1,5 dB"}, 1.5},
+        {"a minus sign and a decimal comma", {"-3,20 dB"}, -3.2},
+        {"the unit in upper case", {"-6.5 DB"}, -6.5},
+        {"the unit in lower case, without a space", {"-6.5db"}, -6.5},
+        {"text after the unit is refused", {"-6.5 dB (estimated)"}, std::nullopt},
+        {"an unreadable later value clears the gain", {"-8.21 dB", "loud"}, std::nullopt},
+        {"a good value replaces an unreadable one", {"loud", "-1 dB"}, -1.0},
+        {"nan is not finite", {"nan"}, std::nullopt},
+        {"inf is not finite", {"inf dB"}, std::nullopt},
+        {"the value itself is trimmed first", {"\n-2"}, -2.0},
+        {"far above the range", {"+300 dB"}, std::nullopt},
+        {"finite, but far above the range", {"1e300"}, std::nullopt},
+        {"just below the lower end", {"-60.01 dB"}, std::nullopt},
+        {"the lower end itself", {"-60 dB"}, -60.0},
+        {"the upper end itself", {"+24 dB"}, 24.0},
+        {"a later value above the range clears the gain", {"-3 dB", "+24.5 dB"}, std::nullopt},
     };
     for (const auto& c : cases) {
         TagSet t;
         for (const auto& v : c.values) t.apply("replaygain_track_gain", v);
         // The comparison is exact, so parsing must give the very double of the literal, also for
         // "-3,20 dB".
-        EXPECT_EQ(t.rgTrack, c.gain) << c.values.back();
+        // On failure, the direct parseGain result helps to tell a misread value from one that was
+        // read well but did not replace the earlier gain.
+        EXPECT_EQ(t.rgTrack, c.gain) << c.name << "\nvalues in order: " << testing::PrintToString(c.values)
+                                     << "\nparseGain of the last value, untrimmed: "
+                                     << testing::PrintToString(TagSet::parseGain(c.values.back()));
     }
     EXPECT_EQ(TagSet::parseGain("\n-2"), std::nullopt);  // white space at the start does not parse
 }
@@ -119,13 +147,26 @@
     // Reads the ASCII digits at the start and gives 0 where there are none. A digit run followed
     // by a fraction character is refused whole, so "1½" gives 0 and not 1. One past INT64_MAX also
     // gives 0 rather than a clamped value.
-    const std::vector<std::pair<std::string, int64_t>> cases = {
-        {"2003-05-01", 2003}, {"07", 7},       {"A1", 0},  {"\xC2\xBD", 0},  // vulgar fraction one half
-        {"1\xC2\xBD", 0},     {"\xD9\xA3", 0},  // Arabic-Indic three
-        {"", 0},              {"9223372036854775807", INT64_MAX}, {"9223372036854775808", 0},
-        {"03 Intro", 3},
+    struct Case {
+        const char* name;
+        std::string text;
+        int64_t value;
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(TagSet::leadingInt(text), value) << text;
+    const std::vector<Case> cases = {
+        {"a date gives its year", "2003-05-01", 2003},
+        {"a leading zero", "07", 7},
+        {"a letter first", "A1", 0},
+        {"vulgar fraction one half alone", "\xC2\xBD", 0},
+        {"a digit followed by one half", "1\xC2\xBD", 0},
+        {"Arabic-Indic three", "\xD9\xA3", 0},
+        {"empty text", "", 0},
+        {"INT64_MAX itself", "9223372036854775807", INT64_MAX},
+        {"one past INT64_MAX", "9223372036854775808", 0},
+        {"a number before a title", "03 Intro", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TagSet::leadingInt(c.text), c.value) << c.name << ": " << testing::PrintToString(c.text);
+    }
 }
 
 TEST(TagSet, NumbersOutside32BitsReadAsMissing) {
@@ -139,8 +180,9 @@
     // The setter applies the same limit: 2^32 is refused and the track stays 0, meaning unset, so
     // 5 is taken and 6 comes too late.
     c.setTrackIfUnset(int64_t(1) << 32);
-    EXPECT_EQ(c.track, 0);
+    EXPECT_EQ(c.track, 0) << "2^32 must leave the track unset";
     c.setTrackIfUnset(5);
+    EXPECT_EQ(c.track, 5) << "a usable value must be taken after a refused one";
     c.setTrackIfUnset(6);
-    EXPECT_EQ(c.track, 5);
+    EXPECT_EQ(c.track, 5) << "a later value must not replace a track already set";
 }
